After filling, the bound measured for an octree node reaches the corners of the box around its vertices, even where no vertex lies there. OctreeSphere.h documents a bound that reaches the farthest vertex. On round parts the bounds are much too wide, and the root often keeps its full construction sphere, so leaves can be reported as near another part when none of their vertices are. Measured bounds should end at the farthest vertex plus the existing tolerance, and still give way to the construction sphere where that is smaller. Passes may then return fewer leaf lists.

The fault is in the last part of tighten(). It has the merged box of the vertices below a node, takes the box's middle as the centre, and uses half the box diagonal plus InsideTolerance as the radius. That sphere does hold the vertices, but it is sized for the corners of the box, and a corner is only occupied when a vertex happens to take the extreme value on all three axes at once.

The header documents something else for tighten(): a sphere centred on the box around the vertices and reaching the farthest one, never larger than the construction sphere. The centre and the upper limit are already as documented. The radius is not, so this is a mismatch with the class's own contract and not just a matter of tuning.

A small mesh shows the size of the error. Take six vertices one unit from the origin along the positive and negative axes. The box runs from -1 to 1 on each axis, so half its diagonal is about 1.732051, although every vertex is exactly 1 away from the centre. The construction sphere of a root made around that box also has radius 1.732051. The test radius < m_BaseRadius + InsideTolerance then compares two equal values and fails, so the root keeps the full sphere of about 1.732052.

With the farthest vertex as the measure, the same root gets reach 1 and a radius of 1.000001, which passes the test. If that tree has depth 0 and meets a tree that holds a single vertex at (1.5, 0, 0), with the distance set to 0, the two spheres overlap today and the list is reported. Afterwards they stay about half a unit apart and it is not.

The same happens lower down with flat groups. Vertices (0,1,1), (2,1,1), (1,0,1) and (1,2,1) have extents 2, 2 and 0, so the present radius is about 1.414215, while every vertex is 1 away from the centre (1,1,1). For a node with a construction radius of 1.6, the bound goes from 1.414215 to 1.000001.

The box alone cannot give me the farthest distance, because it no longer knows which extremes belong to the same vertex. Combining the children's spheres would not be exact either: the distance to a child's centre plus its radius is only an upper limit. So the vertices have to be looked at again once the centre is known, and I measure from that centre to the vertices in the node's own list and to those below it.

Doing that naively means reading every vertex once for each level above it. That would probably be tolerable for something done once per fill, but the tree offers a cheap way to avoid much of it. The children are measured before their parent, so when a node searches, the nodes below it already have valid bounds. If the distance to a node's bound centre plus its m_Bound does not exceed the reach found so far, nothing in that subtree can raise it. With a reach of 1, for example, a subtree whose bound is centred 0.5 away with radius 0.3 ends at 0.8 and is skipped whole.

The skipping is only right if the children's bounds really enclose what they hold. resetBound() gives a node its construction sphere plus the tolerance, and a freshly measured bound includes the tolerance too, so both err on the wide side. That makes it an invariant that tighten() itself depends on, not only the overlap tests, and I want to say so at resetBound(). For the same reason the measuring has to stay after the last insertion in fillUpOctreeLeafs(), since a new vertex may be the farthest one for any node above it. The comment there should give that reason too.

The search needs no new member, which matters because the class declaration is in the header. A vector of nodes still to visit, local to tighten(), is enough, and it starts with the node's children. For a leaf it starts empty, so the leaf only reads its own list. The distance arithmetic already sits in contains(), so I separate it into a small helper that accepts a vertex position or a node centre, and let contains() use it. The subtraction, the sum of squares and the comparison with r + InsideTolerance stay as they are, so the inside test gives the same answers.

I keep the comparison with the construction sphere, because the box centre is not the centre of the smallest sphere around the vertices. With a construction sphere of radius 1 at the origin and vertices (1,0,0), (0,1,0), (0,0,1) and (-0.57,-0.57,-0.57), the box centre is (0.215, 0.215, 0.215). The last vertex is then about 1.36 away from it, although it is less than 1 from the origin. In that case the construction sphere wins, both today and after the change. Dropping the comparison would make some bounds grow.

The simple cases hardly move. A node with one vertex has a box of zero size, so the radius is just the tolerance either way. With two vertices, both sit at opposite corners of their box, and the farthest distance equals half the diagonal apart from rounding. A node without any vertices still returns false before any of this runs and keeps its bound.

I leave the tolerance on top of the reach. The distance is rounded and the centre is later multiplied by a placement matrix, so a sphere ending exactly on its farthest vertex could lose that vertex. The construction radius and the centre stay untouched as well, because the child geometry follows them, and a change there would move vertices to other leaves.

What callers notice is fewer results. The k-d tree handler gets its near lists from getCollisionPoints(), and some lists that were only reached through an empty box corner will be missing. Lists with a vertex within the set distance of the other tree's vertices are still found, since both bounds still enclose what they hold. I expect the handler to account for triangle size through the distance it sets and not through loose bounds, but that still has to be checked there.

A test should fill a tree with the six axis vertices and expect a root radius of about 1.000001 under the identity placement, while getRadius() of the tree stays at about 1.732051. A second one should use the four vertices with the off-centre box and expect the construction sphere to remain. On a rounder mesh of some depth, it is worth comparing each node's bound with a plain loop over its vertices, because that would expose a subtree that is skipped wrongly.

@@ -1,10 +1,11 @@
 /*
  * Sorts pointers to a mesh's vertices into a tree of nested spheres and finds the leaves that come
  * near another tree. build() measures the mesh, makes a lone root and fills it; addPoint() grows
- * the branches a vertex needs, and tighten() then shrinks the bounds from the leaves up. Placement
- * starts from the construction centres, and filling repeats the last one because it adds nodes and
- * changes bounds. The leaves hold raw vertex pointers, so the mesh must outlive the tree and its
- * vertices must not move in memory.
+ * the branches a vertex needs, and tighten() then measures the bounds from the leaves up: each is
+ * centred on the box around the vertices below and reaches the farthest of them, unless the
+ * construction sphere is smaller. Placement starts from the construction centres, and filling
+ * repeats the last one because it adds nodes and changes bounds. The leaves hold raw vertex
+ * pointers, so the mesh must outlive the tree and its vertices must not move in memory.
  */
 #include "kestovar/octree/OctreeSphere.h"
 
@@ -28,12 +29,29 @@
 
 constexpr double InsideTolerance = 1e-6;
 
+// Reads the first three components of p, so it takes vertex positions and node centres alike.
+template <class Point> double centreDistance(const OctreeSphereNode::Vector4 &c, const Point &p)
+{
+    const double dx = c[0] - p[0];
+    const double dy = c[1] - p[1];
+    const double dz = c[2] - p[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 bool contains(const OctreeSphereNode::Vector4 &c, double r, const CVertexO *v)
 {
-    const double dx = c[0] - v->P()[0];
-    const double dy = c[1] - v->P()[1];
-    const double dz = c[2] - v->P()[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= r + InsideTolerance;
+    return centreDistance(c, v->P()) <= r + InsideTolerance;
+}
+
+// The distance from c to the farthest vertex of the list, or reach when that is larger. A node
+// without a list passes null and gets reach back.
+double farthestOf(const OctreeSphereNode::ItemList *points, const OctreeSphereNode::Vector4 &c, double reach)
+{
+    if (!points)
+        return reach;
+    for (const CVertexO *v : *points)
+        reach = std::max(reach, centreDistance(c, v->P()));
+    return reach;
 }
 
 } // namespace
@@ -58,8 +76,9 @@
 }
 
 // Works in construction coordinates: a node's box is merged from its own list and its children's
-// boxes. On false, lo and hi are left inverted (the largest double in lo, its negative in hi) and
-// the node's bound is unchanged.
+// boxes. The children are measured first, because the search for the node's farthest vertex relies
+// on the bounds below it. On false, lo and hi are left inverted (the largest double in lo, its
+// negative in hi) and the node's bound is unchanged.
 bool OctreeSphereNode::tighten(double lo[3], double hi[3])
 {
     bool any = false;
@@ -86,14 +105,26 @@
     }
     if (!any)
         return false;
-    // The box's sphere holds every vertex below; the node's own sphere does too, so the
-    // smaller of the two is kept.
+    // The box gives the centre only. Its corners are often empty: six vertices at 1 and -1 on the
+    // axes have a box whose corners are sqrt(3) away, while every vertex is at distance 1. So the
+    // radius is measured to the vertices themselves.
     const Vector4 centre((lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5, 1.0);
-    // Half the box diagonal reaches the corners: extents of 2, 2 and 1 give 0.5 * sqrt(4 + 4 + 1)
-    // = 1.5. The tolerance on top absorbs rounding.
-    const double radius = 0.5 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                          (hi[2] - lo[2]) * (hi[2] - lo[2])) +
-                          InsideTolerance;
+    double reach = farthestOf(mp_Points, centre, 0.0);
+    std::vector<const OctreeSphereNode *> open(m_Childs.begin(), m_Childs.end());
+    while (!open.empty()) {
+        const OctreeSphereNode *node = open.back();
+        open.pop_back();
+        // A bound that ends within the reach found so far holds no farther vertex, so the whole
+        // subtree is skipped.
+        if (centreDistance(centre, node->m_BoundBaseCenter) + node->m_Bound <= reach)
+            continue;
+        reach = farthestOf(node->mp_Points, centre, reach);
+        open.insert(open.end(), node->m_Childs.begin(), node->m_Childs.end());
+    }
+    // The tolerance on top absorbs rounding. The box's centre can lie so far to one side that a
+    // vertex is farther from it than the construction radius; the construction sphere is the
+    // smaller one then and is kept.
+    const double radius = reach + InsideTolerance;
     if (radius < m_BaseRadius + InsideTolerance) {
         m_BoundBaseCenter = centre;
         m_Bound = radius;
@@ -101,6 +132,9 @@
     return true;
 }
 
+// Back to the construction sphere with the tolerance of checkInside(). Besides the overlap tests,
+// tighten() relies on the bounds of the nodes below to skip subtrees, so a child's bound may be too
+// wide until it is measured again, but not too small.
 void OctreeSphereNode::resetBound()
 {
     m_BoundBaseCenter = m_BaseCenter;
@@ -244,8 +278,8 @@
             ++m_Dropped;
     }
     // The order matters: the bounds are measured after the last insertion, because addPoint()
-    // resets them along its path, and the placement comes last so that it covers new nodes and new
-    // bounds.
+    // resets them along its path and any new vertex can be the farthest one of the nodes above it.
+    // The placement comes last so that it covers new nodes and new bounds.
     calculateDepth();
     double lo[3], hi[3];
     mp_Root->tighten(lo, hi);
